The lord card tests mostly look at a card the first time it is used. Nothing checks that a promotion mark, name or level colour drawn for one record gives way when the same card receives another. Nor is there a check for a card that enters the stage a second time, a button that is switched back on after being disabled, or the animating flag while a layout timeline runs. State left over from earlier use would go unnoticed. Please cover these situations, keeping every existing check, and have the file's opening comment mention them.

The opening comment of this test file lists what is covered: what entering the stage clears, a press with touches off, the level preview, and the size used for laying out lists. These are mostly properties of a card that has just been made. CardLord, however, is an object that can be redrawn: Set copies a record and redraws, onEnter runs at each entry, and RunAnimation can be called repeatedly. The missing coverage is about what the earlier use leaves behind.

The fixture explains part of the gap. Card creates a new CardLord, fills an _InvenLordCardInfo with uid 900 and the given lord and level, and calls Set once. The record is a local variable inside Card, so a test that wants to give an existing card another lord has to repeat the field assignments and casts. The easy path always leads to a fresh object, and a fresh object has no old state to reveal.

The first step is therefore to move the record construction into a static helper, MakeRecord, and let Card call it. The uid stays 900 and the casts stay the same, so each existing call to Card receives the same record as before. The part of the comment about the fixed uid moves with the code it describes, and the sentence about Set copying the values stays with Card.

Another option would be to give Card an optional existing card to fill. I prefer not to, because Card would then sometimes create and sometimes reuse, and a reader would have to check the arguments to know which. A separate record helper keeps creation and redrawing apart, and the new test calls Set directly, which is the function it is meant to exercise.

For redrawing, I take one card through seven records. Lord 1 goes from level 19 to 20 and back to 19, so the promotion mark must be absent, present and absent again. Next come lord 7 at level 30 with the mark, lord 5 at level 60 without it, lord 62 at level 30 with it, and lord 61 at level 20 without it. A mark that is only ever switched on would fail at the third record.

To show the difference concretely, consider a Set that shows the mark at the top level but forgets to hide it. Card(1, 19) creates a new card with no mark, so a check for false passes although the redraw is wrong. In the new test, the same card has just shown lord 1 at level 20, so the following Set with level 19 leaves the mark visible, and IsPromotionShown returns true where false is expected.

For the name and the colour, I compare the reused card with a new card made for the same record. The alternative is to write literal names into the test, but those belong to the shipped texts and would tie this test to them. The comparison says exactly what is wanted: after Set, a used card reads the same as an unused one. The mark and the level text are still checked against explicit values, so an error shared by both cards in those two does not pass unnoticed.

SetCardIndex deserves its own check at the end of that test. It replaces the record with a level-1 card of the given lord, so calling it on a card that shows lord 1 at level 20 must remove the mark. I assert first that the mark is shown, because otherwise the following check for false could pass without anything having changed.

The stage entry needs more care about object lifetime. CreateCard returns an autoreleased card, and a parent holds one reference on each child and releases it on removal. The new test takes the card off the layer and uses it again, so it retains the card before the first entry and releases it after the last one. Without the matching release, the harness would report the card as leaked.

Each of the two entries begins by setting the check mark, the dim and a tag while the card is off the stage. I check that the check mark and the dim are really on before adding the card, so the later checks that they are off have something to prove. The first entry uses LORDCARD_LABEL_SELECTED and the second LORDCARD_LABEL_EQUIPED. The tag therefore has to change between entries, and one that is drawn only the first time does not pass.

In the press test, the last steps switch the touches on, disable the button and expect the count of kTouchNotification posts to remain 1. That shows that the button can be turned off, but not that it can be turned on again. I extend the sequence with SetButtonEnable(true) and one more tap, for which the count must become 2. IsButtonEnabled is checked in both positions, since it reports the same switch.

The header of CardLord names two timelines, CardLordCompose and CardLordSell, and says that the animating flag is on until the timeline ends. A page that waits for the flag would be stuck if it stayed on, so it is worth a test. The card must be on the stage, because the actions of a node advance only while it is running. I run CardLordCompose twice in a row and then CardLordSell, which covers both a repeat and a change of timeline.

I do not assert a duration for these timelines. Their length belongs to the layout file, and a designer should be able to adjust it without breaking this test. Instead, the test expects the flag to be true directly after RunAnimation and uses stepUntil to wait for it to become false. The default frame cap of one minute of game time ends the wait if the flag never goes off, and the false return value then fails the test.

I also limit the expectations to what the class states about itself. The promotion costume and the text of the selected tag would be further candidates, but how they are redrawn still has to be checked in the implementation, so I leave them out and do not guess. Everything stays within this test file and needs no new include. Finally, the opening comment gains the reuse cases, so its summary continues to match the content.

@@ -1,6 +1,7 @@
 // The lord card: the promotion mark by level, grade and material-only flag; what entering the stage
 // clears; a press with touches off posts nothing; the level preview leaving the record alone; the size
-// the pages lay their lists out with.
+// the pages lay their lists out with. Then the same card used again: another record, a second entry to
+// the stage, the button switched back on, and the animating flag over several timeline runs.
 #include "Common/Classes/Game/UI/Card/Lord/CardLord.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,22 @@
         ScreenTest::SetUp();
         GameResourceLoader::LoadInterfaceAtlases();
     }
-    // The uid is always 900, so cards made here differ only in lord and level. Set copies the
-    // values into the card's labels and marks, so it must run before those are read.
+    // The uid is always 900, so records made here differ only in lord and level. A test that gives
+    // another record to a card it already has takes it from here.
+    static _InvenLordCardInfo MakeRecord(int lordId, int level) {
+        _InvenLordCardInfo record;
+        record.uid = 900;
+        record.lordId = static_cast<std::uint16_t>(lordId);
+        record.level = static_cast<std::uint8_t>(level);
+        return record;
+    }
+    // Always a new card. Set copies the values into the card's labels and marks, so it must run
+    // before those are read.
     CardLord* Card(int lordId, int level) {
         CardLord* card = CardLord::CreateCard(layer_);
         EXPECT_NE(card, nullptr);
         if (card == nullptr) return nullptr;
-        _InvenLordCardInfo record;
-        record.uid = 900;
-        record.lordId = static_cast<std::uint16_t>(lordId);
-        record.level = static_cast<std::uint8_t>(level);
-        card->Set(record);
+        card->Set(MakeRecord(lordId, level));
         return card;
     }
 };
@@ -70,6 +76,39 @@
         EXPECT_EQ(card->IsPromotionShown(), c.mark);
         EXPECT_EQ(engine::testing::labelText(card->GetLevelLabel()), std::to_string(c.level));
     }
+}
+
+TEST_F(CardLordTest, ACardGivenAnotherRecordReadsLikeANewCardOfThatRecord) {
+    struct Step {
+        int lordId;
+        int level;
+        bool mark;
+    };
+    // One card takes all the records in turn, so every step also checks that nothing of the step
+    // before is left. The mark has to go off as well as on: lord 1 loses it again at 19.
+    const Step steps[] = {
+        {1, 19, false}, {1, 20, true},  {1, 19, false},  {7, 30, true},
+        {5, 60, false}, {62, 30, true}, {61, 20, false},
+    };
+    CardLord* card = CardLord::CreateCard(layer_);
+    ASSERT_NE(card, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("lord " + std::to_string(s.lordId) + " level " + std::to_string(s.level));
+        CardLord* fresh = Card(s.lordId, s.level);
+        ASSERT_NE(fresh, nullptr);
+        card->Set(MakeRecord(s.lordId, s.level));
+        EXPECT_EQ(card->GetRecord().lordId, s.lordId);
+        EXPECT_EQ(card->IsPromotionShown(), s.mark);
+        EXPECT_EQ(engine::testing::labelText(card->GetLevelLabel()), std::to_string(s.level));
+        EXPECT_EQ(engine::testing::labelText(card->GetNameLabel()),
+                  engine::testing::labelText(fresh->GetNameLabel()));
+        EXPECT_EQ(card->GetLevelLabel()->getColor(), fresh->GetLevelLabel()->getColor());
+    }
+    // The level-1 form redraws the mark too: the same lord falls from its top level to 1.
+    card->Set(MakeRecord(1, 20));
+    ASSERT_TRUE(card->IsPromotionShown());
+    card->SetCardIndex(1);
+    EXPECT_FALSE(card->IsPromotionShown());
 }
 
 TEST_F(CardLordTest, TheNameAndTheLevelColourFollowTheLord) {
@@ -111,6 +150,32 @@
     EXPECT_FALSE(card->GetMember("_sLabelEquiped")->isVisible());
 }
 
+TEST_F(CardLordTest, ASecondEntryClearsAndRedrawsLikeTheFirst) {
+    CardLord* card = Card(2, 4);
+    ASSERT_NE(card, nullptr);
+    // Leaving the layer drops the layer's reference, so the test holds one of its own.
+    card->retain();
+    // A different tag each time, so that the second entry cannot pass on what the first one drew.
+    const LORDCARD_LABEL states[] = {LORDCARD_LABEL_SELECTED, LORDCARD_LABEL_EQUIPED};
+    for (const LORDCARD_LABEL state : states) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        card->SetCheckBoxVisible(true);
+        card->SetDownLight(true);
+        card->SetState(state);
+        EXPECT_TRUE(card->GetCheckBoxVisible());
+        EXPECT_TRUE(card->IsDownLight());
+        layer_->addChild(card);
+        EXPECT_FALSE(card->GetCheckBoxVisible());
+        EXPECT_FALSE(card->IsDownLight());
+        EXPECT_EQ(card->GetState(), state);
+        EXPECT_EQ(card->GetMember("_sLabelSelected")->isVisible(), state == LORDCARD_LABEL_SELECTED);
+        EXPECT_EQ(card->GetMember("_sLabelEquiped")->isVisible(), state == LORDCARD_LABEL_EQUIPED);
+        EXPECT_EQ(card->GetRecord().level, 4);
+        card->removeFromParent();
+    }
+    card->release();
+}
+
 TEST_F(CardLordTest, APressPostsTheCardOnlyWhileTouchesAreOn) {
     CardLord* card = Card(2, 1);
     ASSERT_NE(card, nullptr);
@@ -131,8 +196,14 @@
     // press. The count staying at 1 then proves the second switch by itself.
     card->touchEnabled = true;
     card->SetButtonEnable(false);
+    EXPECT_FALSE(card->IsButtonEnabled());
     tap();
     EXPECT_EQ(Posts(CardLord::kTouchNotification).size(), 1u);
+    // With both switches on again the same card posts once more.
+    card->SetButtonEnable(true);
+    EXPECT_TRUE(card->IsButtonEnabled());
+    tap();
+    EXPECT_EQ(Posts(CardLord::kTouchNotification).size(), 2u);
 }
 
 TEST_F(CardLordTest, TheLevelPreviewLeavesTheRecordAndTheSizeIsTheScaledFrame) {
@@ -168,4 +239,21 @@
     EXPECT_EQ(engine::testing::labelText(card->GetLevelLabel()), "1");
 }
 
+TEST_F(CardLordTest, TheAnimatingFlagIsOnDuringEachRunOfATimeline) {
+    CardLord* card = Card(2, 4);
+    ASSERT_NE(card, nullptr);
+    // A timeline advances only on the stage.
+    layer_->addChild(card);
+    EXPECT_FALSE(card->animating);
+    // The same timeline twice and then the other one. The lengths belong to the layout, so the
+    // test waits for the flag and does not count frames.
+    const char* const names[] = {"CardLordCompose", "CardLordCompose", "CardLordSell"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        card->RunAnimation(name);
+        EXPECT_TRUE(card->animating);
+        EXPECT_TRUE(harness_.stepUntil([&] { return !card->animating; }));
+    }
+}
+
 }  // namespace
